The three loader tests in the audio clip tests walk the clip pointers bound in Modules, but a failure does not say which Modules field it is about. A null pointer is reported without any name, and where a message does name something, it is the clip and not the field that holds it. With 27 fields in the walk, finding the culprit means stepping through the list by hand. Every failure inside these walks should identify the Modules field concerned. The set of fields and the existing checks must stay as they are.

BoundClips returns a plain vector of const AudioClip pointers, and each of the three loader tests loops over it. By the time a check runs, the loop holds only a pointer, and the knowledge that it came from Modules::audioCable or Modules::audioPoNear is already lost. That loss in the list is the cause of the problem, because nothing in a loop body can recover the name of the field.

The null check suffers most. ASSERT_NE(c, nullptr) carries no message in any of the three loops, and it could not use c->name, since a null pointer has no clip to ask. It is also the check that matters most for a loader whose job is to fill these pointers. The missing-recipe test has the same gap in its second check, where EXPECT_GT(c->length, 0.0f) prints the two values and nothing else.

Where a message does exist, as with the 0.03 second limit in the first test, it prints the name of the clip. That is useful but answers a different question. If the loader bound the wrong clip to a field, the message would name the wrong clip and the reader would look at the wrong recipe. The field is what the loader fills, so the field has to appear next to the clip's name, not in place of it.

Take Modules::audioCable left null after loading. Today the assertion reports that c was expected to differ from nullptr, together with a source line shared by all 27 entries, so any of them could be the one. With the field carried along, the same assertion fails in the same place, and the failure also shows a trace reading Modules::audioCable. As a second example, suppose Modules::audioSwipeUp led to a clip of 0.02 seconds. The first test rejects it today because 0.02 is not above 0.03, and prints only the clip's name. Afterwards it rejects it for the same reason and shows both the clip's name and Modules::audioSwipeUp.

So I let the list hold pairs: the field as the code spells it, and the pointer found there. A small struct, BoundClip, is enough, and a structured binding in each loop keeps the variable c, so every check below it reads as it does now. The pointer is still copied when BoundClips is called, so the advice to call it after LoadAudioClips holds and stays in the comment.

The text and the pointer must not drift apart. Writing each name twice, once quoted and once as an expression, would invite a copied row in which only one half was changed, and a failure would then point confidently at the wrong field. A local macro that builds both halves from one token rules that out. Modules.h already generates its fields through a ZS_FIELD macro that it undefines after use, so a macro with the same short life suits this code base. A misspelt field does not compile, because the token is also used as a member of Modules.

I considered reusing the list of fields behind Modules.h, ModulesFields.inc, so that new clips would join the walk on their own. That list also holds every other field of the game's shared record, so the test would have to pick out the clip fields by type, and each row's initializer would have to be dealt with as well. This is much more machinery than a readable failure calls for. The explicit list stays, and with it the warning that a clip left out of it escapes all three tests.

For the reporting itself, appending the field to each check would work, but a check written later could easily forget it. SCOPED_TRACE from GoogleTest, placed as the first statement of the loop body, covers every failure raised in that iteration, including the fatal one from ASSERT_NE. The trace ends with the iteration, so one field's name cannot leak into the report of the next or into the checks that follow the loop. The existing messages with c->name can remain untouched.

ASSERT_NE has to remain an ASSERT, because the following lines dereference the pointer. A null field therefore still ends its test at once, and later null fields in the list are not reported in that run. That is the present behaviour too, and I leave it alone, since the purpose here is to identify the failure that is reported. The trace must stand before the assertion, otherwise the most important case would still be anonymous.

Two small things go along with this. BoundClips returns a std::vector, yet the only standard header included here is cmath, so the type arrives through other headers such as AudioSynth.h. As I am reshaping that return type, I include vector directly. The opening comment describes how the loader tests walk the bound pointers, and it should now also say that their failures name the field.

No new test is needed, since what changes is the text of a failure and not what passes. The thing to verify is that the list still holds the same 27 fields in the same order, so that no clip slips out of the checks while the rows are rewritten. I put one field on each row, which makes that comparison easy and lets a future clip be added as a single row. The limits, the expected count of 40 and the expected 0 for a missing recipe file all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the game's sound clips from two sides: the loader that fills the shared clip pointers in
  * Modules, and the recipe parser and synthesizer beneath it. Each loader test builds its own
- * engine on a simulated clock, loads first, and then walks the bound pointers. The synthesizer
- * tests need no engine, as they feed recipe text or note names straight in.
+ * engine on a simulated clock, loads first, and then walks the bound pointers; a failure in the
+ * walk names the Modules field it is about. The synthesizer tests need no engine, as they feed
+ * recipe text or note names straight in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/state/AudioClips.h"
 #include "core/state/Modules.h"
@@ -18,18 +20,50 @@
 
 namespace {
 
+// A clip pointer with the field it was read from: a null pointer has no clip name to report.
+struct BoundClip {
+    const char* field; // as the code spells it, "Modules::audioButton"
+    const AudioClip* clip;
+};
+
+// Text and pointer come from the one token, so a row cannot name another field than it reads.
+#define ZS_BOUND_CLIP(name) {"Modules::" #name, Modules::name}
+
 // Copies the pointers as they stand at the call, so call it after LoadAudioClips; a list taken
 // earlier would not follow a later rebinding. A clip left out here escapes the checks of all three
 // loader tests.
-std::vector<const AudioClip*> BoundClips() {
-    return {Modules::audioBackgrond, Modules::audioRoadBonus, Modules::audioButton, Modules::audioTapPlay,
-            Modules::audioOpenBox, Modules::audioSwipeMove, Modules::audioSwipeUp, Modules::audioSwipeDown,
-            Modules::audioUpSkis, Modules::audioCollider, Modules::audioColliderDie, Modules::audioSurprise,
-            Modules::audioShowMessage, Modules::audioRocket, Modules::audioCable, Modules::audioTrapoline,
-            Modules::audioBrokenGlass, Modules::audioParReborn, Modules::audioParColSkis, Modules::audioBonusText,
-            Modules::audioEatBonusBox, Modules::audioPoStart, Modules::audioPoNear, Modules::audioPoFar,
-            Modules::audioHighScore, Modules::audioKeyCollectingSound, Modules::audioScratchCard};
+std::vector<BoundClip> BoundClips() {
+    return {
+        ZS_BOUND_CLIP(audioBackgrond),
+        ZS_BOUND_CLIP(audioRoadBonus),
+        ZS_BOUND_CLIP(audioButton),
+        ZS_BOUND_CLIP(audioTapPlay),
+        ZS_BOUND_CLIP(audioOpenBox),
+        ZS_BOUND_CLIP(audioSwipeMove),
+        ZS_BOUND_CLIP(audioSwipeUp),
+        ZS_BOUND_CLIP(audioSwipeDown),
+        ZS_BOUND_CLIP(audioUpSkis),
+        ZS_BOUND_CLIP(audioCollider),
+        ZS_BOUND_CLIP(audioColliderDie),
+        ZS_BOUND_CLIP(audioSurprise),
+        ZS_BOUND_CLIP(audioShowMessage),
+        ZS_BOUND_CLIP(audioRocket),
+        ZS_BOUND_CLIP(audioCable),
+        ZS_BOUND_CLIP(audioTrapoline),
+        ZS_BOUND_CLIP(audioBrokenGlass),
+        ZS_BOUND_CLIP(audioParReborn),
+        ZS_BOUND_CLIP(audioParColSkis),
+        ZS_BOUND_CLIP(audioBonusText),
+        ZS_BOUND_CLIP(audioEatBonusBox),
+        ZS_BOUND_CLIP(audioPoStart),
+        ZS_BOUND_CLIP(audioPoNear),
+        ZS_BOUND_CLIP(audioPoFar),
+        ZS_BOUND_CLIP(audioHighScore),
+        ZS_BOUND_CLIP(audioKeyCollectingSound),
+        ZS_BOUND_CLIP(audioScratchCard),
+    };
 }
+#undef ZS_BOUND_CLIP
 } // namespace
 
 TEST(AudioClips, EveryClipHasARecipeAndLengthsNeedNoSamples) {
@@ -38,7 +72,8 @@
     // With false, clips get their length from the recipe alone and their samples stay empty.
     const int made = LoadAudioClips(engine, ZANTHOR_DATA_DIR, false);
     EXPECT_EQ(made, 40); // 27 game sounds and 13 character voices
-    for (const AudioClip* c : BoundClips()) {
+    for (const auto& [field, c] : BoundClips()) {
+        SCOPED_TRACE(field); // before the null check, which has no clip name to show
         // ASSERT rather than EXPECT, because the next lines dereference the pointer.
         ASSERT_NE(c, nullptr);
         EXPECT_GT(c->length, 0.03f) << c->name;
@@ -55,7 +90,8 @@
     SimClock clock;
     Engine engine(&clock);
     LoadAudioClips(engine, ZANTHOR_DATA_DIR, true);
-    for (const AudioClip* c : BoundClips()) {
+    for (const auto& [field, c] : BoundClips()) {
+        SCOPED_TRACE(field);
         ASSERT_NE(c, nullptr);
         // A sample count is whole while length times rate need not be, hence the slack of two
         // samples.
@@ -76,7 +112,8 @@
     // Zero counts the recipes made, yet each bound pointer must still lead to a clip of positive
     // length.
     EXPECT_EQ(LoadAudioClips(engine, "/nonexistent", true), 0);
-    for (const AudioClip* c : BoundClips()) {
+    for (const auto& [field, c] : BoundClips()) {
+        SCOPED_TRACE(field);
         ASSERT_NE(c, nullptr);
         EXPECT_GT(c->length, 0.0f);
     }
